When a texture in TextureReplaceTest has no loaded content, reading its first byte crashes the test program instead of failing the test. A background replacement that goes wrong also gives no reason. Both should end as ordinary test failures that say what went wrong.

FirstByte passes the result of GetLoadedTexture straight to LevelBytes and takes front() of what comes back. The comment above it only asks that the texture be loaded. LevelBytes calls LockRect on the pointer without a null test, so a null texture is dereferenced and probably takes the remaining tests of the process down with it. A level beyond the chain is little better: the lock is expected to succeed, but the copy goes on even when it does not. The background test has a related gap. Once GetPollQueueSize is 0, it checks that no read is pending and then compares FirstByte(4) with 24, but a read that ends in failure also ends the polling. The entry keeps the reason in loadError, and the test does not look at it.

I put the check inside FirstByte, because an assertion before each use would repeat the same condition. FirstByte returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by return 0 works there, and 0 is safe because the levels of a.dds hold 10 to 14 and those of b.dds hold 20 to 24. For loadError I use EXPECT_STREQ with nullptr, since EXPECT_EQ on a const char* and nullptr prints only an address, while the text is what the reader needs.

Suppose GetLoadedTexture returns null when the background test asks for level 4. At present the call dereferences null. With the check, the test records a failure with the level, the path and the load error, FirstByte returns 0, and the comparison with 24 fails as well. Suppose instead that the read fails with "LoadTexture failed" and the texture still shows a.dds. At present the output is only 14 against 24, whereas the new expectation prints the error text first.

On success nothing should change: loadError is null while a file loads and once it has loaded, and level 4 is inside the five-level chain. The assertion on the poll queue also gets a message, so that a read which outlasts the frame limit is not mistaken for one that failed. The comment on FirstByte has to change too, because a loaded texture is no longer a precondition.

@@ -34,9 +34,20 @@
         ASSERT_EQ(Manager().SetTextureFile(id, "swap/a.dds"), nullptr);
     }
     // Tells which file and level a texture shows, because a level is filled with the file's start
-    // value plus the level number: 10 is level 0 of a.dds, 24 is level 4 of b.dds. The texture
-    // must be loaded.
-    uint8_t FirstByte(uint32_t level) { return LevelBytes(Manager().GetLoadedTexture(id), level).front(); }
+    // value plus the level number: 10 is level 0 of a.dds, 24 is level 4 of b.dds. Without such a
+    // level to read, the test fails with the entry's path and load error, and the answer is 0,
+    // which no level of the two files holds.
+    uint8_t FirstByte(uint32_t level)
+    {
+        plat::GfxTexture* texture = Manager().GetLoadedTexture(id);
+        if (!texture || level >= texture->GetLevelCount()) {
+            const char* error = Table().EntryAt(id).loadError;
+            ADD_FAILURE() << "level " << level << " of '" << Manager().GetTexturePath(id)
+                          << "' is not loaded: " << (error ? error : "no load error");
+            return 0;
+        }
+        return LevelBytes(texture, level).front();
+    }
 
     KR::TextureId id = KR::kNoTexture;
 };
@@ -122,7 +133,10 @@
         Manager().Update();
         plat::SleepMs(1);
     }
-    ASSERT_EQ(Manager().GetPollQueueSize(), 0u);
+    ASSERT_EQ(Manager().GetPollQueueSize(), 0u) << "the read did not finish within the frame limit";
+    // The call answered before the read was over, so a read that failed leaves its reason in the
+    // entry. EXPECT_STREQ prints that text, where EXPECT_EQ with nullptr would print an address.
+    EXPECT_STREQ(Table().EntryAt(id).loadError, nullptr);
     EXPECT_FALSE(Table().IsReadPending(id));
     // The last level is checked because it shows that the whole chain arrived: 20 + 4 = 24.
     EXPECT_EQ(FirstByte(4), 24);
